The crash dialog tests leave some ways out of the dialog unchecked. In the form without a crash server, they press "Show Reports" but not "Close", and the check at start is only run with the folder being opened. Closing the window is not covered either, and the dialog prompt is never asked with sending available. A mix-up there could open a folder the user declined, or lose their note or their refusal. Please cover these cases, and check that each form lacks the other form's buttons and that refusing closes the dialog. Existing checks must stay.

The crash dialog has two forms, and the tests cover them unevenly. With a crash server it offers "Send Report" and "Don't Send", and without one it offers "Show Reports" and "Close". In the second form the present test clicks `showFolderButton()` and expects `Choice::showFolder`, but it leaves `closeButton()` alone. Yet "Close" is what a person presses when they want nothing further to happen, so it deserves a check of its own.

The start-up path has the same gap one level up. The present check at start clicks the folder button and expects `opened` to hold exactly one entry. That proves the folder opens when it is asked for, but not that it stays shut when the person closes the dialog. Code that called `openFolder` after any answer at all would still satisfy `ASSERT_EQ(opened.size(), 1)`.

The third gap is `CrashDialogPrompt::ask` with `canSend` true. The check at start runs with an `Environment` that has no endpoint, so it only reaches the folder form. The direct tests do cover the sending form, but they build `CrashDialog` themselves and read `answer()` from it. Whether the prompt passes `canSend` on and hands back the choice, the note and the tick together is therefore not pinned down.

For "Close" in the direct test, checking the choice alone is too weak. `CrashDialog` starts with `m_choice` set to `Choice::close`, so a button connected to nothing would still leave the expected choice behind. I therefore also expect `isVisible()` to be false after the click. The two checks together separate a working button from a dead one and from one wired to the wrong choice.

As a concrete case, suppose the "Close" button were wired to `Choice::showFolder` by mistake. The present folder test clicks only `showFolderButton()`, gets `Choice::showFolder` and passes. In the new direct test, `closeButton()->click()` would leave `Choice::showFolder` where `Choice::close` is expected, so it would fail. In the new check at start, `opened` would probably hold one folder where an empty list is expected.

Escape is already tested in the sending form, and I repeat it in the folder form because the set of buttons differs there. Key handling in a dialog depends on its buttons, so the result in one form does not settle the other. Closing the window is a separate route, so I also call `close()` on a visible dialog in the sending form. The header says that closing the dialog any other way is `Choice::close`, and both cases follow from that statement. The refusal test gets a matching visibility check, because `Choice::dontSend` on its own does not show that the dialog went away.

The absence checks are only half done. The sending form is checked for a missing folder button but not for a missing "Close" button, and the folder form is checked for a missing send button but not for a missing "Don't Send" button. The class comment gives each form its own pair of buttons, and every button pointer starts as null. Expecting `closeButton()` and `dontSendButton()` to be null in the respective forms completes the pairs.

For the start-up case I considered extending the present test with a second run, but a separate test reads better and fails under its own name. It writes the pending file first, using `kReport` as its content, because the check has nothing to ask about otherwise. It then queues a click on "Close" and runs `checkForCrash`. I expect `asked` to be true, `sent` to be false and `opened` to be empty. The saved report must still exist and the pending file must be gone, since closing the dialog should neither lose the report nor bring the same question back at the next start.

Running the check twice in one program raises a naming question. Saved reports carry a date and time with a resolution of one second, and both tests can easily finish within the same second. How the reporter treats a name that is already taken would still have to be checked, so I avoid depending on it. `Environment` accepts a clock, and the new test supplies one that runs sixty seconds ahead. A fixed date would be less suitable, because it could collide with a file left over from an earlier run.

For the sending form I call `prompt.ask(kReport, true)` directly instead of giving the check at start an endpoint. An endpoint would bring the network into a widget test, and a click on "Send Report" would then try to post something. The direct call exercises what the prompt itself is responsible for: showing the dialog, waiting for it and returning the answer. The existing `answerNextDialog` helper works unchanged, because `ask` runs a modal dialog just as the check does.

The values in that test are easy to follow. The callback types "tuning to 1090", ticks the box and clicks the send button. The returned answer must then have `Choice::send`, the note "tuning to 1090" and `alwaysSend` true, and the text read from the dialog must equal `kReport`. A prompt that returned only the choice would give an empty note and fail. A second call clicks "Don't Send" without touching the box and must give `Choice::dontSend` with `alwaysSend` false, which also shows that the first answer does not carry over.

One weakness remains in the modal tests: if a button did not close the dialog, the call would block instead of failing. The present start-up test already has this property, and a watchdog timer would complicate the helper for little gain. The direct tests click the same "Close" and "Don't Send" buttons without an event loop, so a dead button shows up there as a plain failed check. For "Close" I also assert that the pointer is not null before using it, so a missing button does not crash the direct test.

The comment above `kReport` says that the last test goes through the pending report on disk. That stops being true once there are two such tests and the final one only calls the prompt, so the comment has to describe the new arrangement. `QDateTime` gets its own include because the test now uses it by name. No production code changes, and the present expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include "ui/settings/crash_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,9 +23,10 @@
 using Choice = CrashPrompt::Choice;
 
 // Drives the crash dialog by its buttons and keys and reads back the answer it leaves, then runs
-// it as the prompt of CrashReporter::checkForCrash. The direct tests build the dialog with or
-// without a crash server, which decides which widgets exist. The last test goes through the
-// pending report on disk, so it has to write that file before it starts the check.
+// it through CrashDialogPrompt, both from CrashReporter::checkForCrash and on its own. The direct
+// tests build the dialog with or without a crash server, which decides which widgets exist. The
+// tests of the check at start go through the pending report on disk, so each has to write that
+// file before it starts the check.
 const QString kReport = QStringLiteral("Sondrelix dev (x86_64) on Linux\nSignal 11\n<b>frame</b>");
 
 TEST(CrashDialog, SendCarriesTheNoteAndTheCheckBox) {
@@ -36,6 +38,7 @@
     EXPECT_EQ(dialog.reportView()->toPlainText(), kReport);
     EXPECT_TRUE(dialog.reportView()->isReadOnly());
     EXPECT_EQ(dialog.showFolderButton(), nullptr);
+    EXPECT_EQ(dialog.closeButton(), nullptr);
     typeText(dialog.noteField(), QStringLiteral("tuning to 1090"));
     dialog.alwaysSendBox()->setChecked(true);
     pressKey(dialog.noteField(), Qt::Key_Return);  // the default button
@@ -53,6 +56,7 @@
     ticked.alwaysSendBox()->setChecked(true);
     ticked.dontSendButton()->click();
     EXPECT_EQ(ticked.answer().choice, Choice::dontSend);
+    EXPECT_FALSE(ticked.isVisible());
     // The tick is reported along with the refusal: choice and alwaysSend are separate parts of the
     // answer.
     EXPECT_TRUE(ticked.answer().alwaysSend);
@@ -62,6 +66,14 @@
     pressKey(&escaped, Qt::Key_Escape);
     EXPECT_EQ(escaped.answer().choice, Choice::close);
     EXPECT_FALSE(escaped.answer().alwaysSend);
+
+    // Closing the window, as its title bar does, is no choice either.
+    CrashDialog closed(kReport, true);
+    closed.show();
+    closed.close();
+    EXPECT_EQ(closed.answer().choice, Choice::close);
+    EXPECT_FALSE(closed.answer().alwaysSend);
+    EXPECT_FALSE(closed.isVisible());
 }
 
 TEST(CrashDialog, WithoutACrashServerItOnlyOffersTheFolder) {
@@ -73,9 +85,28 @@
     EXPECT_EQ(dialog.sendButton(), nullptr);
     EXPECT_EQ(dialog.noteField(), nullptr);
     EXPECT_EQ(dialog.alwaysSendBox(), nullptr);
+    EXPECT_EQ(dialog.dontSendButton(), nullptr);
     dialog.showFolderButton()->click();
     EXPECT_EQ(dialog.answer().choice, Choice::showFolder);
     EXPECT_FALSE(dialog.answer().alwaysSend);
+}
+
+TEST(CrashDialog, WithoutACrashServerClosingAnswersClose) {
+    uiTestApp();
+    CrashDialog dialog(kReport, false);
+    dialog.show();
+    ASSERT_NE(dialog.closeButton(), nullptr);
+    dialog.closeButton()->click();
+    EXPECT_EQ(dialog.answer().choice, Choice::close);
+    // Choice::close is also the answer before any click, so only the hidden dialog proves that the
+    // button did something.
+    EXPECT_FALSE(dialog.isVisible());
+
+    CrashDialog escaped(kReport, false);
+    escaped.show();
+    pressKey(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(escaped.answer().choice, Choice::close);
+    EXPECT_FALSE(escaped.isVisible());
 }
 
 }  // namespace
@@ -130,4 +161,53 @@
     EXPECT_FALSE(QFile::exists(CrashReporter::pendingPath()));
 }
 
+TEST(CrashDialogPrompt, ClosingTheCheckAtStartKeepsTheReportAndOpensNothing) {
+    uiTestApp();
+    QFile pending(CrashReporter::pendingPath());
+    ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
+    pending.write(kReport.toUtf8());
+    pending.close();
+
+    CrashDialogPrompt prompt;
+    CrashReporter::Environment env;
+    env.prompt = &prompt;
+    // Saved reports are named to the second, so a clock running ahead keeps this one apart from
+    // the report of the test above.
+    env.clock = [] { return QDateTime::currentDateTime().addSecs(60); };
+    QStringList opened;
+    env.openFolder = [&](const QString& folder) { opened.append(folder); };
+    answerNextDialog([](CrashDialog& dialog) { dialog.closeButton()->click(); });
+    const CrashReporter::CheckResult result = CrashReporter::checkForCrash(env);
+    EXPECT_TRUE(result.asked);
+    EXPECT_FALSE(result.sent);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(result.savedPath.has_value());
+    EXPECT_TRUE(QFile::exists(*result.savedPath));
+    EXPECT_FALSE(QFile::exists(CrashReporter::pendingPath()));
+}
+
+TEST(CrashDialogPrompt, WithACrashServerItHandsBackTheWholeAnswer) {
+    uiTestApp();
+    // Asked directly: going through the check would post the report.
+    CrashDialogPrompt prompt;
+    QString shown;
+    answerNextDialog([&](CrashDialog& dialog) {
+        shown = dialog.reportView()->toPlainText();
+        typeText(dialog.noteField(), QStringLiteral("tuning to 1090"));
+        dialog.alwaysSendBox()->setChecked(true);
+        dialog.sendButton()->click();
+    });
+    const CrashPrompt::Answer agreed = prompt.ask(kReport, true);
+    EXPECT_EQ(shown, kReport);
+    EXPECT_EQ(agreed.choice, Choice::send);
+    EXPECT_EQ(agreed.note, QStringLiteral("tuning to 1090"));
+    EXPECT_TRUE(agreed.alwaysSend);
+
+    // The same prompt asked again starts afresh.
+    answerNextDialog([](CrashDialog& dialog) { dialog.dontSendButton()->click(); });
+    const CrashPrompt::Answer refused = prompt.ask(kReport, true);
+    EXPECT_EQ(refused.choice, Choice::dontSend);
+    EXPECT_FALSE(refused.alwaysSend);
+}
+
 }  // namespace
